The locale fit test for the dialogs measures the connect dialog and the QR code dialog only as they look when freshly made. A connection attempt is never started, although the test passes in an operation that never answers, and the code dialog never has a request waiting. The texts that belong to those two states can therefore be cut off in some locale while the test still passes. Measure both dialogs in these states in all eight locales too, with one and with several waiting requests, and make the test fail if the state was not reached. Keep the present cases.

The test hands a list of dialog factories to `expectTextsFitInEveryLocale`, which makes each dialog in each locale, sizes it to what it asks for and compares its labels and buttons with the room they get. The comparison skips any control that is hidden. A text that a dialog shows only later in its life is therefore passed over silently, and the test stays green whatever that text looks like.

Two cases have this problem. "connect by address" builds an `InputConnectDialog` with `neverAnswers` and stops there. The comment above `neverAnswers` explains what "a connection attempt would" do, but nothing in the case presses the connect button, so the operation is never called. The dialog has a `connectingLabel()`, which probably appears only while an attempt is running. "code of a text" builds a `QrDialog` and never calls `setPendingRequests`, and that dialog keeps its line about waiting requests hidden at 0.

The cause lies in the cases and not in the measuring. Making the measuring include hidden labels would be wrong, because a hidden label has no place in the layout and its size means nothing. What is missing is a dialog that has been brought into the state in which the text shows. I do that inside the factory, before the dialog is returned, so that it is sized with the extra line already present. This keeps to the rule of the test, which is each dialog at the size it asks for.

For the connect dialog I write `connectingDialog`, which fills in the address and the port, clicks the connect button and returns the dialog. Both fields are set explicitly because I don't want the case to depend on what the dialog fills in by itself, and a refused input would leave it in its first state. `neverAnswers` already suits this case: it drops the callback, so the dialog neither closes nor reports a failure while it is measured.

A state that is only assumed would repeat the present mistake in a new form: if the click did nothing, the case would measure the idle dialog again and pass. So `neverAnswers` also counts its calls, and the test compares the count with `AppLocaleUtils::locales.size()` at the end. The window size is left at its single default, so each case is built once per locale. Under the present lines no attempt happens at all; under the new ones there is one per locale, 8 in total. The plain "connect by address" case doesn't press the button and adds nothing to the count. I check the count and not the label itself, since the call of the operation is what the dialog promises, while the way it presents the wait is its own matter.

For the code dialog I write `codeWithPendingRequests`, which calls `setPendingRequests(count)` and expects `pendingLabel()` to be visible relative to the dialog. `isVisibleTo` is the right question here because the dialog itself has not been shown yet when the factory runs, so `isVisible` would be false in any case. With the present case the count stays at 0, the label is hidden and its text is not compared. With a count of 3 the label is visible, and its text is compared with its room in each locale.

I use the counts 1, 3 and 12. If the text has plural forms, these numbers fall into different forms in Russian and Arabic, the two locales where one sample would say least about the others. Whether the text really differs by form still has to be checked, but the three cases are valid either way, and 12 also covers a number of two digits. Each count gets its own row, so that a failure names the count it belongs to.

The existing rows stay as they are, because the idle forms are states the user sees too. The comment on `neverAnswers` has to change, since an attempt now really is made and the operation does more than drop its callback. The counter is declared before the operation that refers to it and lives in the test's scope, so it outlasts every dialog that the factories make. The new includes are the Qt headers of the three widget classes whose members the helpers call.

One limit is deliberate. These cases measure the size a dialog asks for once it is in the state, not what happens when an already open dialog gains a line. The latter depends on how the layout of a shown window grows, which is a different question from the one this test asks.

@@ -6,6 +6,10 @@
 #include "ui/dialogs/connect_dialogs.h"
 #include "ui/dialogs/delete_msg_alert_dialog.h"
 #include "ui/dialogs/small_dialogs.h"
+
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,27 @@
     return data;
 }
 
+// The connect dialog between the press of its button and the peer's answer. A hidden text is not
+// measured, so what the dialog says only while it connects needs a case in which it does. Both
+// fields are typed here, so that the attempt does not depend on what the dialog fills in itself.
+std::unique_ptr<QWidget> connectingDialog(const Notifier<Device>& self, const ConnectOperation& connect) {
+    auto dialog = std::make_unique<InputConnectDialog>(self, connect);
+    dialog->ipField()->setText(QStringLiteral("10.0.0.5"));
+    dialog->portField()->setText(QStringLiteral("53317"));
+    dialog->connectButton()->click();
+    return dialog;
+}
+
+// The code of a text while `count` requests wait for the user's answer. The line about them is
+// hidden at 0, so the dialog as it is made never shows it.
+std::unique_ptr<QWidget> codeWithPendingRequests(int count) {
+    auto dialog = std::make_unique<QrDialog>(QStringLiteral("http://192.168.1.23:53317/"));
+    dialog->setPendingRequests(count);
+    EXPECT_TRUE(dialog->pendingLabel()->isVisibleTo(dialog.get()))
+        << "the line about " << count << " waiting requests is hidden and would not be measured";
+    return dialog;
+}
+
 TEST(DialogsLocaleFit, EveryLocalesTextsFitTheirRoom) {
     const Notifier<Device> self(deskDevice());
     ServerState running;
@@ -48,9 +73,12 @@
     // Two addresses, so the dialog is given more than one to deal with.
     addresses.localIps = {QStringLiteral("192.168.1.23"), QStringLiteral("10.0.0.5")};
     const Notifier<NetworkState> network(addresses);
-    // Drops the callback without calling it, so a connection attempt would neither succeed nor
-    // fail and no network is needed.
-    const ConnectOperation neverAnswers = [](bool, const QString&, int, std::function<void(Result<ConnectDto>)>) {};
+    // Counts the attempt and drops the callback without calling it, so a connection attempt neither
+    // succeeds nor fails, the dialog goes on waiting and no network is needed.
+    std::size_t attempts = 0;
+    const ConnectOperation neverAnswers = [&attempts](bool, const QString&, int, std::function<void(Result<ConnectDto>)>) {
+        ++attempts;
+    };
     using test::dialogCase;
     test::expectTextsFitInEveryLocale({
         dialogCase("message input", [] { return std::make_unique<MessageInputDialog>(std::nullopt); }),
@@ -68,9 +96,16 @@
         dialogCase("no files", [] { return std::make_unique<NoFilesDialog>([] {}); }),
         dialogCase("app update", [] { return std::make_unique<AppUpdateDialog>(newerVersion(), Platform::Linux); }),
         dialogCase("connect by address", [&] { return std::make_unique<InputConnectDialog>(self, neverAnswers); }),
+        dialogCase("connect by address, connecting", [&] { return connectingDialog(self, neverAnswers); }),
         dialogCase("this device's code", [&] { return std::make_unique<DeviceQRDialog>(self, server, network); }),
         dialogCase("code of a text", [] { return std::make_unique<QrDialog>(QStringLiteral("http://192.168.1.23:53317/")); }),
+        // Numbers that take different plural forms in Russian and Arabic.
+        dialogCase("code of a text, 1 request waiting", [] { return codeWithPendingRequests(1); }),
+        dialogCase("code of a text, 3 requests waiting", [] { return codeWithPendingRequests(3); }),
+        dialogCase("code of a text, 12 requests waiting", [] { return codeWithPendingRequests(12); }),
     });
+    // One attempt in each locale: without it the connecting case measured the idle dialog again.
+    EXPECT_EQ(attempts, AppLocaleUtils::locales.size());
 }
 
 }  // namespace
